In a "Transmitir Todos" batch, a payment's id reaches contas only after the validator has handled the fiscal answer. If the program stops during that wait, the accounts keep a NULL IdFila and the next batch sends the same payment again. A database error during the batch also leaves the progress window open.

The id should be committed as soon as the payment is accepted, before the fiscal answer is requested. If that write fails, no fiscal answer should go out. The progress window should close however the batch ends. Messages, counts and progress texts stay as they are.

TransmitirTodos does three things for a document that has a batch group. It calls EnviarPagamento, then RespostaFiscal, then GravarEnvio. The payment exists at the validator once the first call succeeds, but the program has no stored trace of it until the third. In between, the id lives only in memory, in the local variable idPagamento and in the response that sat holds.

That gap matters because a NULL IdFila is what keeps an account in the queries for documents and groups. The comment above GravarEnvio's call already states the intention: the id is kept even when the fiscal answer is refused, so that the payment is never sent twice. The present order honours this for a refusal, where RespostaFiscal returns false and the code carries on. It does not honour it when the process ends while RespostaFiscal is still waiting, for example because the operator kills the program or the machine loses power.

Take a group with NSU "123456" whose payment the validator accepts with id "77". In the present lines, the window changes to "Enviando Resposta Fiscal" and RespostaFiscal starts. If the program dies there, GravarEnvio has not run, so the accounts still have a NULL IdFila. The next batch finds the same group and calls EnviarPagamento for it again. With the new order, GravarEnvio has committed "77" before RespostaFiscal is called, so after a restart the group is no longer pending.

The second weakness is in the same method. MostrarProgresso opens the window at the top, and FecharProgresso is called on three paths: a failed send, a refused fiscal answer and the normal end. Nothing covers an exception. Grupos runs a query for each document and GravarEnvio runs an update and a commit, so either can raise a database error. With three documents and an error while reading the groups of the second, the present code leaves the method with the window still open. Under the new lines the window closes while the exception travels to the caller.

The simplest repair for the order would be to move the GravarEnvio call up a few lines, and that is the core of what I do. I also want the send and the fiscal answer to be separate steps, because the two outcomes are easy to mix up while everything sits in one loop body. EnviarGrupo decides whether the payment was accepted and delivers its id. ResponderGrupo only asks for the fiscal answer. The loop then reads as send, record, answer, and the position of the write is plain to whoever changes it next.

EnviarGrupo keeps the present test for success exactly: the returned flag must be true and the reply must contain "Pagamento enviado com sucesso". It reads GetRespVPFE().IdPagamento immediately after that test, before any other call on sat can intervene. On failure it leaves idPagamento alone and returns false, with the validator's text in retorno, so the message still starts with "Erro ao enviar pagamento: ".

For the window I considered a try block around the loop that calls FecharProgresso and rethrows. It would work, but it adds a fourth place that has to remember the call, and a future early return could still miss it. A small local class, TProgressoLote, closes the window in its destructor and therefore covers every way out. It also holds the title and the document count, which each MostrarProgresso call repeats today.

The destructor alone is not enough on the two failure paths. The present code closes the window first and shows the message afterwards, and a message box behind or beside a progress window would be a visible change. So those paths still call Fechar explicitly before Mensagem. Fechar remembers whether the window is open, which means that the destructor does not call FecharProgresso a second time after an explicit close. FecharProgresso must not throw from a destructor; it is probably a plain dialog call, but that should be checked.

The new order has a consequence when GravarEnvio itself fails. Today the fiscal answer has already been requested by then, and the exception follows. Afterwards the exception comes first and no fiscal answer goes out for that payment. I think this is right: if the id cannot be stored, continuing to talk to the validator about the payment only widens the disagreement between the two sides. The payment has been sent in both versions, and its id is not in contas in either, so this case still needs the operator's attention.

The opposite case is a payment recorded whose fiscal answer never completes because the program stops. Its accounts leave the pending list without a confirmed fiscal answer. The present code already accepts that state for a refusal, where GravarEnvio runs regardless of respondido. A missing fiscal answer is also less harmful than a second card payment for the same sale, so I extend the existing choice instead of inventing a new one.

The values passed to RespostaFiscal do not depend on the write. The group is a const copy read before the send, and its NSU, authorisation number, brand and institution come from that copy. The choice between g.InstituicaoFinanceira and req.Adquirente still follows req.TEF. The counter still goes up right after GravarEnvio, so a refused send on the third document gives 2 and a refused fiscal answer on the third gives 3, as the comment above the method says.

What the operator sees keeps its sequence. "Recebendo Id. Pagamento" appears before the send, and "Enviando Resposta Fiscal" appears before the fiscal answer. The write now falls between the two, so the first text stays up slightly longer. A document without batch groups still advances the progress and pauses for a second, and an empty list still ends with "Envio concluído com Sucesso!" and a result of 0.

Three comments need attention. The opening comment names the order as sending, fiscal answer and GravarEnvio, which becomes false. The one above GravarEnvio explains why it commits per payment, and the earlier commit is now part of that reason. The one above TransmitirTodos describes how failures close the window and should mention exceptions too. The form passes the same arguments to TransmitirTodos and gets the same kind of count back, so it needs no change.

A test for the order can use a fake ISat whose RespostaFiscal reads contas and checks that IdFila already holds the id returned by the send. A variant that returns false there should still find the id stored and count the payment. For the window, a test needs a database error in the middle of a batch, for instance from a table that is missing, and should check that the exception reaches the caller and that the window has been closed once. The ordinary failure paths deserve a check that closing comes before the message.

@@ -2,7 +2,7 @@
  * Sends the card payments of CFe and NFCe documents to the validator through ISat and stores the
  * payment ids it returns. AbrirDocumentos lists documents that still have card accounts with a
  * NULL IdFila, and Grupos gathers such accounts into payments. TransmitirTodos takes the documents
- * through sending, fiscal answer and GravarEnvio; MontarLinha, ResponderLinhas and GravarLinhas do
+ * through sending, GravarEnvio and fiscal answer; MontarLinha, ResponderLinhas and GravarLinhas do
  * the corresponding work for lines that the caller holds. IdFila is the shared state: once it is
  * filled, the account drops out of both queries.
  */
@@ -75,6 +75,62 @@
 // passed there, or markers stay unbound.
 void LigarContas(db::TQuery& q, const std::vector<int64_t>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) q.ParamByName(Concat("c", std::to_string(i))) = Variant(ids[i]);
+}
+
+// The progress window of one batch, whose total counts documents. It is closed at the latest when
+// the object goes, so an exception in the middle of a batch does not leave it on the screen.
+class TProgressoLote {
+ public:
+  // Keeps a reference to the title, which has to outlive the object.
+  TProgressoLote(const std::string& titulo, size_t documentos)
+      : fTitulo(titulo), fTotal(static_cast<int>(documentos)) {}
+  ~TProgressoLote() { Fechar(); }
+  TProgressoLote(const TProgressoLote&) = delete;
+  TProgressoLote& operator=(const TProgressoLote&) = delete;
+
+  void Mostrar(const std::string& etapa, const char* detalhe) {
+    fAberta = true;
+    MostrarProgresso(fTitulo, etapa, detalhe, fTotal);
+  }
+  // One more document is done; the pause leaves the window readable.
+  void Avancar() {
+    AvancarProgresso(0);
+    Sleep(1000);
+  }
+  // Called before a message is shown; closing again does nothing.
+  void Fechar() {
+    if (!fAberta) return;
+    fAberta = false;
+    FecharProgresso();
+  }
+
+ private:
+  const std::string& fTitulo;
+  int fTotal;
+  bool fAberta = false;
+};
+
+// Success needs both the returned flag and this exact sentence in the reply; true with any other
+// text counts as a failure and leaves idPagamento alone. The id comes from the response that sat
+// holds, so it is read here, before the next call on sat.
+bool EnviarGrupo(ISat& sat, const TRequisicaoVFPe& req, const TGrupoPagamentoVFPe& g, std::string& idPagamento,
+                 std::string& retorno) {
+  const double valor = g.Valor.ToDouble();
+  const bool enviado = sat.EnviarPagamento(Utf8ToWin1252(req.ChaveRequisicao, TUnmappable::Replace),
+                                           Utf8ToWin1252(req.Serial, TUnmappable::Replace),
+                                           Utf8ToWin1252(req.CodigoEstabelecimento, TUnmappable::Replace), valor,
+                                           valor, retorno);
+  if (!enviado || retorno.find("Pagamento enviado com sucesso") == std::string::npos) return false;
+  idPagamento = sat.GetRespVPFE().IdPagamento;
+  return true;
+}
+
+// With TEF the institution stored on the accounts is sent; otherwise it is the acquirer given in
+// the request.
+bool ResponderGrupo(ISat& sat, const TRequisicaoVFPe& req, const TDocumentoVFPe& doc, const TGrupoPagamentoVFPe& g,
+                    const std::string& idPagamento, std::string& retorno) {
+  return sat.RespostaFiscal(idPagamento, doc.Chave, g.NSU, g.NumeroAutorizacaoRede, std::to_string(g.CodigoBandeira),
+                            req.TEF ? g.InstituicaoFinanceira : req.Adquirente, "", doc.Numero, retorno);
 }
 
 }  // namespace
@@ -336,7 +392,8 @@
 
 // Narrower than GravarLinhas: the batch sends the card data already on the accounts, so only the
 // payment id and the machine are new. The commit is made per payment, so payments recorded earlier
-// in a batch stay recorded when a later one fails.
+// in a batch stay recorded when a later one fails, and the id of a payment is already committed while
+// its fiscal answer is awaited.
 void TEnviaVFPeBlo::GravarEnvio(const TGrupoPagamentoVFPe& grupo, const std::string& idPagamento,
                                 int32_t idMaquineta) {
   if (!grupo.IdContas.empty()) {
@@ -352,10 +409,12 @@
 
 // Returns how many payments were sent, not how many were fully answered. If the third document
 // fails to send, the result is 2; if it is sent but its fiscal answer is refused, the result is 3.
-// Either failure closes the progress window, shows the message and ends the batch.
+// Either failure closes the progress window, shows the message and ends the batch. An exception
+// closes the window too and goes on to the caller.
 int TEnviaVFPeBlo::TransmitirTodos(ISat& sat, const std::vector<TDocumentoVFPe>& documentos,
                                    const TRequisicaoVFPe& req, const std::string& titulo) {
-  MostrarProgresso(titulo, "Iniciando Transmissão", "...", static_cast<int>(documentos.size()));
+  TProgressoLote progresso(titulo, documentos.size());
+  progresso.Mostrar("Iniciando Transmissão", "...");
   Sleep(1000);
   int enviados = 0;
   for (const TDocumentoVFPe& doc : documentos) {
@@ -363,56 +422,38 @@
     // The batch filter can leave a listed document without groups. It still advances the progress,
     // whose total counts documents, but is not counted as sent.
     if (grupos.empty()) {
-      AvancarProgresso(0);
-      Sleep(1000);
+      progresso.Avancar();
       continue;
     }
     // The groups come ordered by their lowest idConta, so this is the one holding the document's
     // earliest account.
     const TGrupoPagamentoVFPe& g = grupos.front();
-    MostrarProgresso(titulo, "Transmissão NSU: " + g.NSU, "Recebendo Id. Pagamento",
-                     static_cast<int>(documentos.size()));
-    std::string retorno;
-    const double valor = g.Valor.ToDouble();
-    const bool enviado = sat.EnviarPagamento(Utf8ToWin1252(req.ChaveRequisicao, TUnmappable::Replace),
-                                             Utf8ToWin1252(req.Serial, TUnmappable::Replace),
-                                             Utf8ToWin1252(req.CodigoEstabelecimento, TUnmappable::Replace), valor,
-                                             valor, retorno);
-    // Success needs both the returned flag and this exact sentence in the reply; true with any
-    // other text stops the batch. Nothing has been written for this document yet, so its accounts
-    // keep a NULL IdFila.
-    if (!enviado || retorno.find("Pagamento enviado com sucesso") == std::string::npos) {
-      FecharProgresso();
+    progresso.Mostrar("Transmissão NSU: " + g.NSU, "Recebendo Id. Pagamento");
+    std::string idPagamento, retorno;
+    // Nothing has been written for this document yet, so after a failed send its accounts keep a
+    // NULL IdFila.
+    if (!EnviarGrupo(sat, req, g, idPagamento, retorno)) {
+      progresso.Fechar();
       Mensagem("Erro ao enviar pagamento: " + retorno, titulo, MB_ICONERROR);
       return enviados;
     }
-    MostrarProgresso(titulo, "Transmissão NSU: " + g.NSU, "Enviando Resposta Fiscal",
-                     static_cast<int>(documentos.size()));
-    // The id comes from the response that sat holds, so it is read right after the send and before
-    // the next call on sat.
-    const std::string idPagamento = sat.GetRespVPFE().IdPagamento;
-    std::string retornoFiscal;
-    // With TEF the institution stored on the accounts is sent; otherwise it is the acquirer given
-    // in the request.
-    const bool respondido =
-        sat.RespostaFiscal(idPagamento, doc.Chave, g.NSU, g.NumeroAutorizacaoRede, std::to_string(g.CodigoBandeira),
-                           req.TEF ? g.InstituicaoFinanceira : req.Adquirente, "", doc.Numero, retornoFiscal);
-    // The payment reached the validator: its id is kept even when the fiscal answer is refused, so that it is
-    // never sent twice.
+    // The payment reached the validator: its id is committed before the fiscal answer is asked for, so that
+    // neither a refusal nor a program that stops during the wait makes the next batch send it again.
     GravarEnvio(g, idPagamento, req.IdMaquineta);
     ++enviados;
-    if (!respondido) {
-      FecharProgresso();
+    progresso.Mostrar("Transmissão NSU: " + g.NSU, "Enviando Resposta Fiscal");
+    std::string retornoFiscal;
+    if (!ResponderGrupo(sat, req, doc, g, idPagamento, retornoFiscal)) {
+      progresso.Fechar();
       Mensagem(retornoFiscal, titulo, MB_ICONERROR);
       return enviados;
     }
-    AvancarProgresso(0);
-    Sleep(1000);
+    progresso.Avancar();
   }
   // Reached only when no document failed, and also when every one was skipped or the list was
   // empty; the result is then 0.
-  MostrarProgresso(titulo, "Envio concluído com Sucesso!", "", static_cast<int>(documentos.size()));
+  progresso.Mostrar("Envio concluído com Sucesso!", "");
   Sleep(1000);
-  FecharProgresso();
+  progresso.Fechar();
   return enviados;
 }
